Some mail programs write letters such as й and ё in UTF-8 headers in decomposed form: the plain letter followed by a combining mark. Today the plain letter comes through in Windows-1251 but the mark turns into "?", so a subject containing "мой" is shown as "мои?" and no longer matches text spelled normally. A letter that Windows-1251 has should come out as that one letter when it arrives decomposed, both in encoded words converted through iconv and in raw UTF-8 header values. A mark that forms no Windows-1251 letter should still give "?".

AppendAnsi takes the UTF-32LE output of iconv and handles one code point at a time. Each code point up to U+FFFF that is not a control character goes to mg::UnicodeToCp1251, and whatever the code page lacks becomes "?". That is right for a character that stands alone, but Unicode allows й to be written as и, U+0438, followed by the combining breve, U+0306. The base letter has a Windows-1251 byte and the breve has none, so one visible letter turns into a letter and a question mark.

The result is worse than a character that is merely missing, because Windows-1251 does have й. The sender wrote a letter the program can represent, and only the spelling in code points defeats the conversion. Subjects built from file names are a likely source, since some systems store names decomposed. The sender code also lowers the result of ShownHeaderValue before it compares it, so a stray "?" can get in the way of matching as well as display.

Take the encoded word =?utf-8?q?=D0=B8=CC=86?= as an example. Its four bytes are U+0438 and U+0306. Under the present lines the first gives byte 0xE8 and the second gives "?", so the output is two bytes. With the change, the breve finds 0xE8 as the last byte written, the pair is known to form U+0419's lower-case partner U+0439, and 0xE8 is replaced by 0xE9. The output is the single byte for й.

The base64 word =?utf-8?b?0LXMiA==?= behaves the same way. It holds U+0435 and the combining diaeresis U+0308, which today give 0xE5 and "?". Afterwards they give 0xB8, which is ё.

The set of letters concerned is small and fixed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each in both cases. A table of base, mark and letter states this directly and can be checked against the Unicode data by eye. A general normalisation routine would need either much larger tables or another library, and every additional composition it knew would still end as "?" in this code page.

I considered composing before the conversion, by keeping the last code point pending until the next one arrives. That needs state that survives from one AppendAnsi call to the next, and a final step to write the pending character. Looking back at the byte already written is simpler. mg::Cp1251ToUnicode turns that byte into its character again, and the two bytes that can stand for something else, "?" and the blank, are not base letters in the table, so they can never be mistaken for one.

Looking back also settles the buffer boundary. ConvertToAnsi converts into a buffer of 1024 bytes, which is 256 code points at a time, so a base letter can be the last one of one pass and its mark the first one of the next. Because the base is taken from out and not from the buffer, the pair is joined all the same.

There is one danger in looking back: out may already hold text that this conversion did not write, such as plain text in front of an encoded word. A mark at the very start of a word must not alter a byte that came from somewhere else. ConvertToAnsi therefore remembers the size of out on entry and passes it to AppendAnsi, which looks back only when something has been written since then. Both calls need this value, including the last one, which writes what a stateful charset still holds.

The lookup runs only when mg::UnicodeToCp1251 has found no byte. None of the three combining marks is in Windows-1251, so nothing is missed, and ordinary Russian text never reaches the table. When the pair is not in the table, control falls through to the existing push_back, and the mark gives "?" as it does now. A stress mark over а, for instance, remains а and "?", because the code page has no such letter. I prefer that to dropping the mark silently, since the header documents one "?" for a character that is lacking.

Sequences of several marks need no special treatment. After и and a breve the last byte is й, which is not a base in the table, so a second breve becomes "?". If an acute comes first, it leaves "?" as the last byte, and a breve after that does not join the и across it. An invalid sequence between letter and mark has the same effect, because ConvertToAnsi writes "?" for it before it goes on.

The signature of AppendAnsi gains a parameter, but the function is local to this file, and nothing declared in the header changes. The comments above AppendAnsi and ConvertToAnsi do need to mention the joining, as the first one now promises "?" for each character the code page lacks. WideToAnsi is documented as giving one byte per character, so it should stay out of this; the composition belongs only to the path through iconv.

Tests should pin down all twelve pairs, given as decomposed UTF-8 and compared with the byte of the composed letter, through DecodeEncodedWords and also through ShownHeaderValue. One case should put 255 ASCII letters before и and its breve, so that the pair falls across two passes of the buffer. Another should place a raw 0xE8 directly before an encoded word that begins with U+0306 and expect 0xE8 followed by "?". A last one should keep а with an acute at "а?", so that the fallback is fixed as well.

@@ -307,10 +307,51 @@
     return true;
 }
 
-// UTF-32LE characters to Windows-1251, "?" for each the code page lacks. A
-// control character (a line end above all) becomes a blank: the subject is
-// one line of the list and of the deletion log.
-void AppendAnsi(const char* utf32, size_t size, std::string& out) {
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as a base letter followed by a
+// combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// All letters of Windows-1251 that have such a decomposed form. Both the base
+// and the composed letter are in the code page; the marks are not.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+}};
+
+// The Windows-1251 byte of the letter that the byte `before` and a combining
+// mark after it make together, or -1 when they make none of the code page.
+int ComposeAnsi(char before, uint32_t mark) {
+    const char16_t base = mg::Cp1251ToUnicode(static_cast<unsigned char>(before));
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return mg::UnicodeToCp1251(entry.letter);
+    return -1;
+}
+
+// UTF-32LE characters to Windows-1251. A combining mark joins the letter
+// before it when the code page has the composed letter; any other character
+// the code page lacks becomes "?". Only bytes of `out` from `start` on, those
+// of the same conversion, are joined. A control character (a line end above
+// all) becomes a blank: the subject is one line of the list and of the
+// deletion log.
+void AppendAnsi(const char* utf32, size_t size, size_t start, std::string& out) {
     for (size_t i = 0; i + 4 <= size; i += 4) {
         const auto* u = reinterpret_cast<const unsigned char*>(utf32 + i);
         const uint32_t ch = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
@@ -319,15 +360,25 @@
             continue;
         }
         const int byte = ch <= 0xFFFF ? mg::UnicodeToCp1251(static_cast<char16_t>(ch)) : -1;
+        if (byte < 0 && out.size() > start) {
+            const int composed = ComposeAnsi(out.back(), ch);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
 }
 
 // The bytes of a charset through Unicode to Windows-1251. An invalid or
-// incomplete sequence becomes one "?" and the conversion goes on after it.
+// incomplete sequence becomes one "?" and the conversion goes on after it. A
+// decomposed letter is joined even when its mark falls into the next buffer,
+// but never with what `out` held before.
 void ConvertToAnsi(iconv_t cd, const std::string& charset, const std::string& bytes, std::string& out) {
     const bool utf8 = charset == "utf-8" || charset == "utf8";
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t start = out.size();
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[1024];
@@ -336,7 +387,7 @@
         size_t toLeft = sizeof buffer;
         const size_t result = iconv(cd, &in, &inLeft, &to, &toLeft);
         const int error = errno;
-        AppendAnsi(buffer, static_cast<size_t>(to - buffer), out);
+        AppendAnsi(buffer, static_cast<size_t>(to - buffer), start, out);
         if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
         out.push_back('?');
         if (error != EILSEQ) break;  // an incomplete sequence at the end
@@ -349,7 +400,7 @@
     char* to = buffer;
     size_t toLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &to, &toLeft);
-    AppendAnsi(buffer, static_cast<size_t>(to - buffer), out);
+    AppendAnsi(buffer, static_cast<size_t>(to - buffer), start, out);
 }
 
 bool Blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
